The two functions that pass a retrieval's progress to the calls waiting for it, `report_message` and `report_bytes`, each repeat the same locking, the same check that the work is still the running one, and the same loop over the waiting tasks. That rule about who may be told should be stated once, so that the two kinds of report cannot drift apart. What callers are told must not change.

`report_message` and `report_bytes` have the same body except for one call. Each locks `retrieval_lock`, compares `work` with `the_retrieval.cancellable_`, walks `the_retrieval.waiting ()` and unlocks. Only the innermost statement differs: one calls `relay.message (text)`, the other `relay.bytes (text, received, total)`. The shared part is the delicate one, because it decides that a work which is no longer the running one reports to nobody, and it keeps the list of tasks from changing during the walk. A later change to that rule has to be made twice, and if one copy were missed, text messages and byte counts would reach different sets of callers.

I put the shared part in a private static member template of `Retrieval`, `tell_waiting`, which takes the work and a callable, and hands the callable the `ProgressRelay` of each waiting task. The two report functions become one statement each. Their signatures have to stay as they are, because `DownloadControl` takes plain function pointers for `progress` and `fetched`. It has to be a member because it reads `cancellable_` and `waiting ()`, which are private, and being static it uses `the_retrieval` just as the two callbacks do.

I considered having `report_message` go through `report_bytes` with some marker value for the counts, but the relay treats the two differently: messages arrive in order, each a copy, while byte reports coalesce. Folding one into the other would only move the branch into the loop. A `std::function` parameter would also work, but it needs another header and brings type erasure for two callers that are known at compile time. A template with lambdas that capture by reference is enough, since `tell_waiting` calls them before it returns and keeps nothing.

Take two waiting tasks and `report_bytes (text, 4096, 8192, work)` with `work` equal to `cancellable_`. Today each task's relay gets `bytes (text, 4096, 8192)`, in list order, with the lock held. With `tell_waiting` the lambda makes the same two calls in the same order, under the same lock. If `cancellable_` is null or belongs to a newer work, the comparison fails today and no relay is called; the comparison in `tell_waiting` fails in the same way, and the lock is still released. An empty list gives no calls in either form. The lambdas run with `retrieval_lock` held, so they must not take it themselves. They only call the relay, exactly as the loops do now, and the comment on `tell_waiting` states that the lock is held.

No caller should notice anything, so no existing expectation has to move. The behaviour worth pinning down in a test is that two asynchronous calls sharing one retrieval are both given its text messages and its byte counts, and that a call cancelled while the other still waits does not stop the other's reports. Byte reports coalesce, so such a test should check the last total each call receives and not the number of reports.

@@ -252,6 +252,7 @@
   static gboolean may_commit (gpointer work, GError **error);
   static void cancelled (GCancellable *cancellable, gpointer task);
   static gboolean grace_ended (gpointer task);
+  template <typename Tell> static void tell_waiting (gpointer work, Tell tell);
   static void report_message (const char *text, gpointer work);
   static void report_bytes (const char *text, goffset received, goffset total, gpointer work);
   void start_locked ();
@@ -337,23 +338,26 @@
   return running;
 }
 
-// Everyone waiting for the work is told, each on its own context.
-void Retrieval::report_message (const char *text, gpointer work)
+// Hands tell the relay of everyone waiting for the work, which carries the report to the call's own
+// context. A work that is no longer the running one tells no one. tell is called with the lock
+// held.
+template <typename Tell> void Retrieval::tell_waiting (gpointer work, Tell tell)
 {
   g_mutex_lock (&retrieval_lock);
   if (work == the_retrieval.cancellable_)
     for (GTask *task : the_retrieval.waiting ())
-      waiter_of (task)->relay.message (text);
-  g_mutex_unlock (&retrieval_lock);
+      tell (waiter_of (task)->relay);
+  g_mutex_unlock (&retrieval_lock);
+}
+
+void Retrieval::report_message (const char *text, gpointer work)
+{
+  tell_waiting (work, [&] (ProgressRelay &relay) { relay.message (text); });
 }
 
 void Retrieval::report_bytes (const char *text, goffset received, goffset total, gpointer work)
 {
-  g_mutex_lock (&retrieval_lock);
-  if (work == the_retrieval.cancellable_)
-    for (GTask *task : the_retrieval.waiting ())
-      waiter_of (task)->relay.bytes (text, received, total);
-  g_mutex_unlock (&retrieval_lock);
+  tell_waiting (work, [&] (ProgressRelay &relay) { relay.bytes (text, received, total); });
 }
 
 void Retrieval::end (GCancellable *work, Configuration *record, const GError *error)
